The single-instance tests spell out by hand what a start came to when it meets an instance folder already in use or just freed: first whether there is a result, then which alternative or error text it holds. The same pairs of checks recur from test to test. When one fails, it often reports just true or false, not what the start did instead. The check after malformed requests accepts any successful result. Make these checks short and uniform, have a failure say which outcome came instead, and require that last start to activate the running owner.

An acquisition has three possible outcomes: the caller becomes the owner, the caller activates an existing owner, or there is an error text. The return type of `acquire` expresses this in two layers, a `std::expected` around a `std::variant`. The tests therefore unpack these layers by hand where they check an outcome. For ownership and activation that means an `ASSERT_TRUE` on `has_value()` and then a check with `std::holds_alternative`. For a refusal it means an `ASSERT_FALSE` on `has_value()` and then an `EXPECT_EQ` on `error()`.

The repetition is tedious, but the weaker point is what these pairs say when they fail. The `ASSERT_TRUE` on `has_value()` streams `error()`, so an unexpected error is readable. The other directions are not. If a start becomes the owner where activation is expected, `has_value()` passes and the `holds_alternative` check reports only that a condition is false. If a start succeeds where a refusal is expected, `ASSERT_FALSE(second.has_value())` reports only that the value is true, and the reader cannot tell ownership from activation. In tests about exactly that distinction, this is the information one wants first.

The hand-written form also makes it easy to stop halfway. After the malformed requests, the test wants to show that the owner still serves a proper one. It checks that `second` has a value and that `*owner_items.items` is 1, but it never checks that `second` holds `ActivatedExisting`. A start that wrongly came back as `Owned` would pass the first of these two checks.

I want one predicate per outcome: `is_owned`, `is_activated` and `is_refused`. Each takes the whole result of `acquire` and returns a `::testing::AssertionResult`, which gtest accepts directly in `ASSERT_TRUE` and whose message it prints on failure. A small function, `outcome_of`, puts the actual outcome into words, so the three predicates share the description. `is_refused` also takes the expected error text, because the tests distinguish `kActivationNotAccepted` from `kActivationUnavailable`, and a check for just any error would be weaker than today's.

The nearest alternative is a void helper with the two assertions inside it. I decide against it because a fatal gtest assertion returns only from the function that contains it. The first test goes on to call `std::get<Owned>(*first)`, so it has to stop when `first` is not an owner. With a void helper, the test would carry on into a dereference of an empty `std::expected` unless each caller also checked for a fatal failure. A returned `AssertionResult` leaves the assertion in the test body, where `ASSERT_TRUE` stops the right function and the failure is reported at the right line.

Another option is to turn the outcome into a string and compare it with `EXPECT_EQ`. That is shorter, but it mixes error texts and success labels in one set of values, and a mistyped label shows up only when the test runs. With predicates the expected outcome is part of the function name, and the words serve the failure message alone.

Take the closed channel as an example, and suppose a faulty owner accepts the request although `*owner_items.open` is false. `second` then holds `ActivatedExisting`. Under the present lines, `ASSERT_FALSE(second.has_value())` fails with the actual value true and the expected value false, and nothing more. Under the new lines, `is_refused(second, kActivationNotAccepted)` fails, quotes the refusal it expected and ends with "got: activated the owner". If `second` carries a different error, such as `kActivationUnavailable`, the message shows both texts, much as `EXPECT_EQ` does now.

For the check after malformed requests, suppose `second` comes back as `Owned`. Today `has_value()` is true, so the test moves on, and only the item count can expose the fault, as 0 against an expected 1. With `is_activated(second)` the test stops at the acquisition itself and says "expected activation, got: owned". With a correct owner `second` holds `ActivatedExisting`, because the one item counted there is the delivered activation request, so the stricter check should pass with the program as it stands.

I use `ASSERT_TRUE` for all of these checks. The existing first half of each pair is already fatal, so a softer form would let a test run on where it stops today. The second half is mostly non-fatal now, which means that a wrong alternative or a wrong error text will also end the test. That costs a few follow-up checks in a test that has already failed, and those checks would mostly repeat the same fault. No passing run is affected.

The predicates take the result by const reference. This matters because `Owned` contains an `InstanceOwnership`, which is movable but not copyable, and whose destructor releases the instance. Taking the result by value would either fail to compile or, with a move, end the ownership in the middle of the test. Reading through a const reference leaves the lifetime of `first`, `other` and `next` with the test. The names begin with `is_` partly because the test with the blocked main loop has a local variable called `refused`, which would hide a function of that name.

Plain setup stays as it is. Lines such as `ASSERT_TRUE(owner.has_value())` only make sure that an owner exists before the interesting start, and the later activation or refusal depends on that owner anyway. The surrounding checks on item counts, on `hung.count()` and on the socket path stay too, since they observe the effects on the owner, not the outcome of a start.

The refactoring needs no tests of its own, because the existing ones exercise all three predicates in their passing direction. What I should still confirm by hand is the failing direction. Temporarily expecting the wrong outcome in one test per predicate shows whether the message names both the expected and the actual outcome. The type alias and the `std::string_view` parameter rely on standard types that the platform header already brings in, so no further include is necessary.

@@ -83,6 +83,36 @@
   return fd;
 }
 
+using AcquireResult = std::expected<InstanceAcquisition, std::string>;
+
+// What an acquisition came to, in words for the message of a failed check.
+std::string outcome_of(const AcquireResult& result) {
+  if (!result.has_value()) return "refused with \"" + result.error() + "\"";
+  return std::holds_alternative<Owned>(*result) ? "owned" : "activated the owner";
+}
+
+// One predicate for each outcome of acquire(), for use in ASSERT_TRUE: a failure names the
+// outcome that came instead.
+::testing::AssertionResult is_owned(const AcquireResult& result) {
+  if (result.has_value() && std::holds_alternative<Owned>(*result)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected ownership, got: " << outcome_of(result);
+}
+
+::testing::AssertionResult is_activated(const AcquireResult& result) {
+  if (result.has_value() && std::holds_alternative<ActivatedExisting>(*result)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected activation, got: " << outcome_of(result);
+}
+
+::testing::AssertionResult is_refused(const AcquireResult& result, std::string_view error) {
+  if (!result.has_value() && result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected refusal with \"" << error << "\", got: " << outcome_of(result);
+}
+
 std::string identity_of(const fs::path& dir) {
   auto id = instance_identity(dir);
   EXPECT_TRUE(id.has_value()) << id.error();
@@ -128,8 +158,7 @@
   Counter owner_items;
   gm_log::Capture capture;
   auto first = acquire(temp.path(), id, owner_items.sender());
-  ASSERT_TRUE(first.has_value()) << first.error();
-  ASSERT_TRUE(std::holds_alternative<Owned>(*first));
+  ASSERT_TRUE(is_owned(first));
   EXPECT_TRUE(capture.find("Single-instance ownership acquired",
                            {{"operation", "single_instance"}, {"outcome", "primary"}}));
   struct stat info {};
@@ -138,22 +167,19 @@
 
   Counter second_items;
   auto second = acquire(temp.path(), id, second_items.sender());
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_TRUE(std::holds_alternative<ActivatedExisting>(*second));
+  ASSERT_TRUE(is_activated(second));
   EXPECT_EQ(*owner_items.items, 1);
   EXPECT_EQ(*second_items.items, 0);
 
   // Another identity in the same folder is a separate instance.
   auto other = acquire(temp.path(), std::string(64, 'b'), Counter().sender());
-  ASSERT_TRUE(other.has_value()) << other.error();
-  EXPECT_TRUE(std::holds_alternative<Owned>(*other));
+  ASSERT_TRUE(is_owned(other));
 
   // After the release the next acquisition owns at once and the socket is gone meanwhile.
   std::get<Owned>(*first).ownership.release();
   EXPECT_FALSE(fs::exists(socket_path(temp.path(), id)));
   auto next = acquire(temp.path(), id, Counter().sender());
-  ASSERT_TRUE(next.has_value()) << next.error();
-  EXPECT_TRUE(std::holds_alternative<Owned>(*next));
+  ASSERT_TRUE(is_owned(next));
 }
 
 TEST(AcquireTest, ClosedChannelIsNotAccepted) {
@@ -164,8 +190,7 @@
   ASSERT_TRUE(owner.has_value());
   *owner_items.open = false;
   auto second = acquire(temp.path(), id, Counter().sender());
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), kActivationNotAccepted);
+  ASSERT_TRUE(is_refused(second, kActivationNotAccepted));
 }
 
 // The listener thread itself is fine, but the main loop never takes the request: the second
@@ -178,8 +203,7 @@
   auto owner = acquire(temp.path(), id, hung.sender());
   ASSERT_TRUE(owner.has_value()) << owner.error();
   auto second = acquire(temp.path(), id, Counter().sender());
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), kActivationNotAccepted);
+  ASSERT_TRUE(is_refused(second, kActivationNotAccepted));
   EXPECT_EQ(hung.count(), 1u);
   EXPECT_TRUE(capture.find("Activation request not taken by the main loop in time",
                            {{"reason", "main_loop_busy"}}));
@@ -188,8 +212,7 @@
   auto other = acquire(temp.path(), std::string(64, 'i'), [](ActivationReply) {});
   ASSERT_TRUE(other.has_value());
   auto refused = acquire(temp.path(), std::string(64, 'i'), Counter().sender());
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), kActivationNotAccepted);
+  ASSERT_TRUE(is_refused(refused, kActivationNotAccepted));
 }
 
 // Each connection has its own short limit: idle connections from the same user do not hold up
@@ -207,8 +230,7 @@
   }
   // Served beside the idle ones: after eight request limits in a row it would be too late.
   auto second = acquire(temp.path(), id, Counter().sender());
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_TRUE(std::holds_alternative<ActivatedExisting>(*second));
+  ASSERT_TRUE(is_activated(second));
   EXPECT_EQ(*owner_items.items, 1);
   for (int fd : idle) {
     char byte = 0;
@@ -240,7 +262,7 @@
   EXPECT_EQ(capture.count("Ignored malformed activation request"), 3u);
   // The owner still serves a proper request.
   auto second = acquire(temp.path(), id, Counter().sender());
-  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(is_activated(second));
   EXPECT_EQ(*owner_items.items, 1);
 }
 
@@ -254,8 +276,7 @@
   auto owner = acquire(deep, id, owner_items.sender());
   ASSERT_TRUE(owner.has_value()) << owner.error();
   auto second = acquire(deep, id, Counter().sender());
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_TRUE(std::holds_alternative<ActivatedExisting>(*second));
+  ASSERT_TRUE(is_activated(second));
   EXPECT_EQ(*owner_items.items, 1);
 }
 
@@ -267,13 +288,11 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   auto second = acquire(temp.path(), id, Counter().sender());
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), kActivationUnavailable);
+  ASSERT_TRUE(is_refused(second, kActivationUnavailable));
   ::close(holder);
   // The lock's holder is gone (as after a crash): the next start owns at once.
   auto next = acquire(temp.path(), id, Counter().sender());
-  ASSERT_TRUE(next.has_value()) << next.error();
-  EXPECT_TRUE(std::holds_alternative<Owned>(*next));
+  ASSERT_TRUE(is_owned(next));
 }
 
 TEST(AcquireTest, UnusableFolderIsAnOwnershipError) {
